The server schema tests would pass with a wrong schema. They count the tables and relations in rt519 but never look at their names or columns, so a renamed table or a lost synchronisation column goes unnoticed. The tests should pin down the six table names, the server key and synchronisation columns of the five archive tables, and the change number sequence. They should also show that a repeated call, a read-only role's call and a refused newer version leave the relations and columns untouched, and that laptops racing to make the schema end with the same one that a single laptop makes.

The first test makes the schema and then asks two things about it. It expects information_schema.tables to hold 6 tables for rt519, and it builds the text `objects`, which is the number of relations in rt519, a '/', and the number of rows in rt519.version. Both are plain counts. They say how many things exist and nothing about what those things are.

That matters because the names and columns are the contract. ServerSchema.h promises five archive tables, ttip, tident, tresult, tdataprofile and tprofile, plus version. It gives each archive table a key of the server's own and the columns change_seq, deleted, changed_at and changed_by. Synchronisation depends on those columns, so a schema lacking one of them would be useless to the laptops even with all its tables in place.

Two examples show the gap. Suppose a schema step creates ttips instead of ttip. The present query still returns "6", so the table check passes. With the names listed in order, the query returns "tdataprofile tident tprofile tresult ttips version", which differs from the expected text and shows the wrong name directly in the failure message.

Now suppose tresult loses changed_by. No relation disappears, because a plain column is not an entry in pg_class, so the table count stays at 6 and the relation count does not move either. A per-table check that asks which required columns are absent gets "changed_by" for tresult, and the failure reads "tresult lacks changed_by". I prefer asking for the missing names over counting to five, because a count of 4 would send the reader to the database to find out which column is gone.

The comparison before and after a second `ensureServerSchema` has a similar weakness. If the second call dropped one index and created another, or changed a column's type, the number of relations would be equal before and after. I therefore replace `objects` with a helper, `contents`, that names each relation, each of its columns and the column type, sorted by relation name and column number. It keeps the '/' and the row count of the version table at the end, so the existing check that the text ends in "/1" still means one version row.

The helper starts from pg_class and uses a left join to pg_attribute, so that a relation without columns still appears. That keeps the new comparison at least as strict as the old count. I use the SQL function `format` with %s because it prints a null as an empty string. Joining the parts with || would turn such a row into null, and string_agg would then silently skip it.

The helper reads rt519.version, so it only works once the schema exists. That suits its uses here, since each call comes after a successful `ensureServerSchema`. It goes through `count`, which already turns a failed query into a test failure, so two empty texts from two failed queries cannot pass unnoticed as equal.

In the read-only test, the comment already says that after the grants ensure succeeds without creating anything, but the lines after it only check `ok` and `version`. I add checks that `created` and `upgraded` are false and that the contents match what the owner made. I read the contents through the owner's connection both times, so the comparison does not depend on what the reader has been granted.

The newer version test has the word "left" in its name, yet for the server it checks only that the stored number is still 99. A program that refused after already altering a table would pass. Taking the contents before the version is raised and comparing them after the refusal closes that. Raising the version changes a value and not the number of rows, so the text should be identical on both sides.

I also want to know that a refusal does not spoil the connection. Setting the stored version back to `ServerSchema::latest()` and calling ensure again on the same `team` should succeed, with `found` at the latest version and neither `created` nor `upgraded` set. This follows from the header, which promises a refusal only for a newer schema and an upgrade only for an older one.

For the race, `created` adding up to 1 only shows what the four calls report. It does not show that the resulting schema is whole. The most direct reference is a schema made without any competition, so I take a second database from `freshDatabase`, make the schema there through one connection and compare the two texts. The alternative is a complete expected column list written into the test, but that would repeat the schema's definition and need editing with each new version. The names that the header fixes are enough to spell out by hand.

After the race I also check that each laptop's result gives the latest version, and that a later call from each finds the schema without creating it. I do not assert `found` on the racing calls themselves. A laptop that loses the race may well have looked before the winner finished, and the header does not say which value it reports then, so a check there could depend on timing.

I leave two things out on purpose. The header speaks of a unique index over the identity columns and of change_seq being set on insert and update, but testing either by filing rows needs the archive's own column names, which belong in a test about filing readings. An upgrade from an older version also stays out, since it only has meaning once there is more than one step, and I would have to check that first. The sequence rt519.change_seq is named in the header, so checking that it exists is safe and cheap.

@@ -17,6 +17,20 @@
     QString v;
     EXPECT_TRUE(team.value(sql, &v)) << team.error().text().toStdString();
     return v;
+}
+
+// Names every relation in rt519 (tables, indexes, sequences and the like) with each of its columns
+// and their types, then gives the count of rows in the version table after a '/'. Equal texts mean
+// the same relations with the same columns. The schema must exist.
+QString contents(TeamConnection &team)
+{
+    // format() prints a null as nothing, so a relation without columns is still named.
+    return count(team, QStringLiteral("SELECT (SELECT string_agg(format('%s.%s %s', c.relname, a.attname, "
+                                      "format_type(a.atttypid, a.atttypmod)), ', ' ORDER BY c.relname, a.attnum) "
+                                      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                                      "WHERE n.nspname = 'rt519') || '/' || "
+                                      "(SELECT count(*) FROM rt519.version)"));
 }
 
 TEST_F(Schema, IsMadeOnceAndASecondEnsureDoesNothing)
@@ -34,28 +48,46 @@
     EXPECT_TRUE(first.created);
     EXPECT_EQ(first.version, ServerSchema::latest());
     EXPECT_TRUE(first.summary.contains(QStringLiteral("создан")));
-    EXPECT_EQ(
-        count(team, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'rt519'")),
-        QStringLiteral("6"));
-    // The count of every relation in rt519 (tables, indexes, sequences and the like) and the count
-    // of rows in the version table, joined by '/'. A second ensure must leave both as they were,
-    // and the version table holds exactly one row.
-    const QString objects = QStringLiteral("SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
-                                           "n.oid = c.relnamespace WHERE n.nspname = 'rt519') || '/' || "
-                                           "(SELECT count(*) FROM rt519.version)");
-    const QString made = count(team, objects);
+    EXPECT_EQ(count(team, QStringLiteral("SELECT string_agg(table_name::text, ' ' ORDER BY table_name::text) "
+                                         "FROM information_schema.tables WHERE table_schema = 'rt519'")),
+              QStringLiteral("tdataprofile tident tprofile tresult ttip version"));
+    // A second ensure must leave the contents as they were, and the version table holds exactly
+    // one row.
+    const QString made = contents(team);
 
     const SchemaCheck second = ensureServerSchema(team);
     ASSERT_TRUE(second.ok) << team.error().text().toStdString();
     EXPECT_FALSE(second.created);
     EXPECT_FALSE(second.upgraded);
     EXPECT_EQ(second.found, ServerSchema::latest());
-    EXPECT_EQ(count(team, objects), made);
+    EXPECT_EQ(contents(team), made);
     EXPECT_TRUE(made.endsWith(QLatin1String("/1")));
 
     const SchemaCheck seen = inspectServerSchema(team);
     EXPECT_EQ(seen.found, ServerSchema::latest());
     EXPECT_TRUE(seen.summary.contains(QStringLiteral("готов")));
+}
+
+TEST_F(Schema, EachArchiveTableHasItsKeyAndTheSynchronisationColumns)
+{
+    TeamConnection team;
+    openOwner(team);
+    ASSERT_TRUE(ensureServerSchema(team).ok) << team.error().text().toStdString();
+    for (const char *table : {"ttip", "tident", "tresult", "tdataprofile", "tprofile"}) {
+        // The required columns that the table lacks; empty when it has them all.
+        const QString missing =
+            count(team, QStringLiteral("SELECT string_agg(w.name, ' ') FROM unnest(ARRAY['key', 'change_seq', "
+                                       "'deleted', 'changed_at', 'changed_by']) AS w(name) WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM information_schema.columns c WHERE c.table_schema = 'rt519' "
+                                       "AND c.table_name = '%1' AND c.column_name = w.name)")
+                            .arg(QLatin1String(table)));
+        EXPECT_TRUE(missing.isEmpty()) << table << " lacks " << missing.toStdString();
+    }
+    // The sequence that the change numbers come from.
+    EXPECT_EQ(count(team, QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
+                                         "n.oid = c.relnamespace WHERE n.nspname = 'rt519' AND "
+                                         "c.relname = 'change_seq' AND c.relkind = 'S'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(Schema, AReadOnlyRoleCannotMakeItAndSaysSo)
@@ -82,6 +114,7 @@
     TeamConnection owner;
     openOwner(owner);
     ASSERT_TRUE(ensureServerSchema(owner).ok);
+    const QString made = contents(owner);
     // Run as admin: the reader needs these grants to use the owner's schema. After them, ensure
     // succeeds without creating anything.
     ASSERT_TRUE(pg->admin(db, QStringLiteral("GRANT USAGE ON SCHEMA rt519 TO rt519reader; "
@@ -89,6 +122,9 @@
     const SchemaCheck after = ensureServerSchema(reader);
     EXPECT_TRUE(after.ok) << reader.error().text().toStdString();
     EXPECT_EQ(after.version, ServerSchema::latest());
+    EXPECT_FALSE(after.created);
+    EXPECT_FALSE(after.upgraded);
+    EXPECT_EQ(contents(owner), made);
 }
 
 TEST_F(Schema, ANewerServerIsRefusedAndLeftAsItIs)
@@ -96,6 +132,7 @@
     TeamConnection team;
     openOwner(team);
     ASSERT_TRUE(ensureServerSchema(team).ok);
+    const QString made = contents(team);
     // Raises the stored version above what this program knows.
     ASSERT_TRUE(team.exec(QStringLiteral("UPDATE rt519.version SET version = 99")));
 
@@ -108,6 +145,18 @@
     // The refusal leaves the stored version at 99.
     EXPECT_EQ(count(team, QStringLiteral("SELECT version FROM rt519.version")), QStringLiteral("99"));
     EXPECT_TRUE(inspectServerSchema(team).summary.contains(QStringLiteral("Обновите программу")));
+    EXPECT_FALSE(c.created);
+    EXPECT_FALSE(c.upgraded);
+    EXPECT_EQ(contents(team), made);
+
+    // With the version back at the one this program knows, the same connection works again.
+    ASSERT_TRUE(
+        team.exec(QStringLiteral("UPDATE rt519.version SET version = %1").arg(ServerSchema::latest())));
+    const SchemaCheck again = ensureServerSchema(team);
+    EXPECT_TRUE(again.ok) << team.error().text().toStdString();
+    EXPECT_EQ(again.found, ServerSchema::latest());
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.upgraded);
 }
 
 TEST_F(Schema, LaptopsMakingItAtOnceMakeItOnce)
@@ -132,6 +181,25 @@
     // `created` is a bool added as 0 or 1. Exactly one of the four concurrent ensures may report
     // creating the schema; the rest must succeed on finding it.
     EXPECT_EQ(created, 1);
+
+    // The race leaves the same schema as one laptop makes alone in a database of its own.
+    const QString aloneDb = pg->freshDatabase();
+    ASSERT_FALSE(aloneDb.isEmpty());
+    TeamConnection alone;
+    ASSERT_TRUE(alone.open(pg->connection(QLatin1String(PgServer::kOwner), aloneDb)))
+        << alone.error().text().toStdString();
+    ASSERT_TRUE(ensureServerSchema(alone).ok) << alone.error().text().toStdString();
+    const QString raced = contents(teams[0]);
+    EXPECT_EQ(raced, contents(alone));
+    EXPECT_TRUE(raced.endsWith(QLatin1String("/1")));
+    // Each laptop knows the version it ended with, and finds the schema the next time.
+    for (int i = 0; i < kLaptops; ++i) {
+        EXPECT_EQ(checks[i].version, ServerSchema::latest());
+        const SchemaCheck next = ensureServerSchema(teams[i]);
+        EXPECT_TRUE(next.ok) << teams[i].error().text().toStdString();
+        EXPECT_EQ(next.found, ServerSchema::latest());
+        EXPECT_FALSE(next.created);
+    }
 }
 
 }  // namespace
